The hostile test peer accepts a reply from the service only when it is framed as one segment. Cap'n Proto's standard framing also allows several segments, so a well-formed reply can make the peer report failure as if the service had not answered. The peer should read replies of up to 512 segments completely, leaving the stream at the start of the next message. Single-segment replies must work as before.

readMessage reads eight bytes and compares the first four with four zero bytes. Those four bytes hold the segment count minus one, so the comparison accepts one segment and refuses every other count. The refusal is a plain false, the same result as for a timeout or a closed socket. How many segments a reply has is the sender's choice and says nothing about whether the reply is correct. HostilePeer::open is documented as waiting for the answer and probably gets it through readMessage, so a test could fail there over framing alone.

In the standard framing, the segment count minus one is followed by one 32-bit size per segment, counted in words, and this table is padded to a whole word. The first eight bytes therefore always contain the count and the first size. With more standing for the number of further segments, the rest of the table takes (more + 1) / 2 words. The body is the sum of all the sizes. I keep the existing first read and read the rest of the table only when more is above zero, so a single-segment reply takes the same two reads as today.

Take a header of 01 00 00 00 04 00 00 00, followed by 02 00 00 00 and four bytes of padding. Today the first byte fails the comparison and readMessage returns false, with the padded size and the body still unread. With the new code more is 1 and words starts at 4. Eight more bytes are read, words becomes 6, and 48 bytes of body follow. A header of 00 00 00 00 04 00 00 00 gives 32 bytes of body both before and after.

An alternative is to hand the descriptor to Cap'n Proto's own stream reader. That would probably lose the bounded waiting that read provides, and this peer has no need to decode the reply here, so summing the sizes is enough. Each call of read replaces the content of _read, so more and the first size have to be copied out before the table is read. The little-endian decoding is now needed for the count and for every size, which justifies a small helper instead of repeating the loop. I also keep an upper bound on the count, because a huge value more likely means a misread stream than a real reply. More than 512 segments is still refused, and the bound also keeps more + 1 from overflowing.

A test should pin down the padding, since that is where an error would shift the stream. Two segments need eight further table bytes including four of padding, three segments need eight without padding, and four segments need sixteen. A small listener that answers by hand with such framing, followed directly by a second message, would show that the second one is read from its true start. An empty body still succeeds if read accepts a count of zero, which has to hold for the present code too.

@@ -28,6 +28,16 @@
 // The question ID of the open call; deliveries pipeline on its answer.
 constexpr uint32_t kOpenQuestion = 1;
 constexpr int kDeadlineMilliseconds = 30'000;
+// Far more segments than a reply needs; a larger count rather means that the stream was misread.
+constexpr uint32_t kMaxSegments = 512;
+
+// Returns the little-endian number in the four bytes at the offset: 04 00 00 00 give 4.
+// REQUIRES: offset + 4 <= bytes.size().
+uint32_t littleEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return number;
+}
 
 // Turns the message into the standard framing of a segment table followed by its words, as bytes
 // ready to send.
@@ -119,16 +129,21 @@
   return true;
 }
 
-// Reads a message of one segment.
+// Reads a message of up to kMaxSegments segments; afterwards _read holds the words of all of them.
 bool HostilePeer::readMessage() {
-  // The first word is the segment count minus one, so four zero bytes mean one segment; any other
-  // count is refused.
-  if (!read(8) || _read.substr(0, 4) != std::string(4, '\0')) return false;
-  uint32_t words = 0;
-  // The second word is the little-endian word count: bytes 04 00 00 00 give 4 words, so 32 bytes
-  // of body are read.
-  for (int i = 3; i >= 0; --i) words = words << 8 | static_cast<uint8_t>(_read[4 + static_cast<size_t>(i)]);
-  return read(8 * size_t{words});
+  // The first four bytes are the segment count minus one, the next four the size of the first
+  // segment in words. Both are taken out here, because the next read replaces them.
+  if (!read(8)) return false;
+  const uint32_t more = littleEndianAt(_read, 0);
+  if (more >= kMaxSegments) return false;
+  size_t words = littleEndianAt(_read, 4);
+  if (more > 0) {
+    // The sizes of the other segments follow, four bytes each, padded to a multiple of eight: one
+    // or two more segments take 8 bytes, three or four take 16.
+    if (!read(size_t{8} * ((more + 1) / 2))) return false;
+    for (size_t i = 0; i < more; ++i) words += littleEndianAt(_read, 4 * i);
+  }
+  return read(8 * words);
 }
 
 // Calls the endpoint that the answer of open will hold: its first pointer.
